The graph tests barely touch two of the eight graph modes, active power and power factor. The check that modes are disabled before any data says it covers them all but asks about three. The lifetime check looks at one mode command before and after the controller is destroyed.

Please cover the two power graphs: their numbers, the single trace, the values shown, and the gap left by a sample without power figures. The disabled-before-data and lifetime checks should cover all eight mode commands, so that a mode wired differently from the rest fails a test.

The clearest gap is in EnableAndCheckRules. Its comment says that before any data the stored and real-time modes are all disabled, but the lines under it ask only about StoreRms, StoreTransient and RealTimeEpa. If the rule for RealTimePowerFactor returned enabled on an empty set, those three expectations would still pass and the comment would be wrong without anyone noticing. I want the check to do what its comment already claims.

CommandsAreTakenBackOnDestruction has the same weakness. It asserts that Cmd::StoreRms has a handler while the GraphController lives and has none afterwards. GraphController is documented to register eight mode commands and take them back in its destructor. A destructor that forgot one of the other seven would leave a handler pointing at a dead controller, and the HasHandler check on StoreRms alone would not show it.

The newest-looking modes, RealTimeActivePower and RealTimePowerFactor, are the likeliest to be missed by such partial checks. They also behave differently from the rest: IsSingleTraceMode includes both, so CH2 is not drawn, and HasValueGaps is true for exactly these two. As far as I can tell the graph tests do not enter either mode, so I add a case of their own for them rather than squeezing them into the frequency and apparent power case.

For the two broad checks I put the eight modes into one array, kGraphModes, next to kStart, and go through ModeCommandId. I could write out eight Cmd constants in each test, but then the list would exist three times and could drift apart again, which is the very problem here. The existing StoreRms, StoreTransient and RealTimeEpa assertions stay as they are, because they tie the Cmd names themselves to the behaviour. Each loop streams ModeNumber into its message, so a failure says which mode broke.

For the mode properties I check only what GraphModel.h promises. Active power is number 10 and power factor is number 11, while None has number 0, command id 0 and an empty title. For all eight modes I ask for a nonzero command id and a nonempty title. I do not spell out the two power modes' ids or title texts, because the header does not give them and a guessed text would make a poor expectation.

The power case needs samples whose figures I choose. I build an RtSample and append it directly with RealTimeRun::Append. The alternative is to derive the figures from a waveform, but then the test would also depend on the power analysis, and a failure would not say which side is wrong. The run has V on CH1 and A on CH2, and each sample holds 230 V and 2 A. The first sample has p 345 and pf 0.75, the second has an empty RtPowerRow, and the third has p 230 and pf 0.5. All these numbers are exact in single precision, so EXPECT_DOUBLE_EQ is fair.

With those three samples, ValueOf on CH1 in active power mode should give 345, NaN and 230, and in power factor mode 0.75, NaN and 0.5. The middle value matters most. RealTimeRun documents PowerPairs as holding NaN where a sample has no figure, so that a graph leaves a gap. If the empty optional became 0 instead, the trace would dip to the axis as if the load had been switched off. ValueOf probably reads straight from those pairs, so std::isnan on the middle sample pins the gap down where the graph gets its values.

The same loop checks that the command runs, that Mode follows it, that LastPoint is 3 for the three samples, and that the information title equals ModeTitle for that mode. It also asserts that CH1 is drawn and CH2 is not. CH2 is present in this run, so its missing trace comes from the mode and not from an absent channel.

The axis needs some care. The settings keep per-mode ranges indexed by ModeNumber minus 1, so power factor belongs to row 10. The loop ends in power factor mode, and right after it I compare both AxisLow and AxisHigh of CH1 with that row. I leave the active power axis out, because GraphController has a FitActivePowerAxis step that probably moves it away from the stored range, and an expectation there would need the fitting rule.

Nothing in the program has to change. The enable rules of the power commands once a run holds samples also stay out of this. Their exact condition would still have to be checked, whereas an empty set leaves no doubt that every mode must be disabled. The lifetime loops run on the same AppShell inside and outside the controller's scope, so they compare the two states directly.

@@ -76,6 +76,18 @@
 // Built from local fields and compared with locally formatted texts, so the expected "14:05:00"
 // style labels do not depend on the machine's time zone.
 const TimeValue kStart = FromLocalFields({2010, 2, 3, 14, 5, 0});
+
+// The eight graph modes, each entered by a command of its own.
+const GraphMode kGraphModes[] = {
+    GraphMode::StoreRms,
+    GraphMode::StoreTransient,
+    GraphMode::RealTimeEpa,
+    GraphMode::RealTimeRms,
+    GraphMode::RealTimeFrequency,
+    GraphMode::RealTimeApparentPower,
+    GraphMode::RealTimeActivePower,
+    GraphMode::RealTimePowerFactor,
+};
 
 TEST(GraphModes, NumbersCommandsAndTitles) {
     struct Row {
@@ -98,6 +110,19 @@
         EXPECT_EQ(ModeCommandId(r.mode), r.command);
         EXPECT_EQ(ModeTitle(r.mode), r.title);
     }
+}
+
+TEST(GraphModes, PowerModesAndNone) {
+    EXPECT_EQ(ModeNumber(GraphMode::RealTimeActivePower), 10);
+    EXPECT_EQ(ModeNumber(GraphMode::RealTimePowerFactor), 11);
+    for (GraphMode mode : kGraphModes) {
+        EXPECT_NE(ModeCommandId(mode), 0) << ModeNumber(mode);
+        EXPECT_FALSE(ModeTitle(mode).isEmpty()) << ModeNumber(mode);
+    }
+    // None is no mode of the menu: no number, no command, no title.
+    EXPECT_EQ(ModeNumber(GraphMode::None), 0);
+    EXPECT_EQ(ModeCommandId(GraphMode::None), 0);
+    EXPECT_TRUE(ModeTitle(GraphMode::None).isEmpty());
 }
 
 TEST(ColourOf, TableAndRawValues) {
@@ -326,6 +351,8 @@
     EXPECT_FALSE(shell.StateOf(Cmd::StoreRms).enabled);
     EXPECT_FALSE(shell.StateOf(Cmd::StoreTransient).enabled);
     EXPECT_FALSE(shell.StateOf(Cmd::RealTimeEpa).enabled);
+    for (GraphMode mode : kGraphModes)
+        EXPECT_FALSE(shell.StateOf(ModeCommandId(mode)).enabled) << ModeNumber(mode);
     Download(SampleSet(3, 1, kStart));
     EXPECT_EQ(shell.StateOf(Cmd::StoreRms).enabled, true);
     // "checked" marks the mode currently shown. Transient stays disabled until a record exists.
@@ -457,6 +484,50 @@
     EXPECT_EQ(G().Info().start, FormatDateTime(kStart + 3 * 5));
 }
 
+TEST_F(Graph, PowerModesShowOneTraceWithGaps) {
+    MeasurementSet& s = shell.Set();
+    runs::BeginRun(s.Run(), 10, kStart, 5, "V", "A");
+    RtSample sample;
+    sample.rms = {230.0f, 2.0f};
+    sample.time = kStart;
+    sample.power.p = 345.0f;
+    sample.power.pf = 0.75f;
+    ASSERT_TRUE(s.Run().Append(sample));
+    // The second sample has no power figures; the third has them again.
+    sample.time += 5;
+    sample.power = RtPowerRow{};
+    ASSERT_TRUE(s.Run().Append(sample));
+    sample.time += 5;
+    sample.power.p = 230.0f;
+    sample.power.pf = 0.5f;
+    ASSERT_TRUE(s.Run().Append(sample));
+
+    struct Row {
+        GraphMode mode;
+        double first, third;
+    };
+    const Row rows[] = {
+        {GraphMode::RealTimeActivePower, 345.0, 230.0},
+        {GraphMode::RealTimePowerFactor, 0.75, 0.5},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(shell.ExecuteDirect(ModeCommandId(r.mode)));
+        EXPECT_EQ(G().Mode(), r.mode);
+        EXPECT_EQ(G().LastPoint(), 3);
+        EXPECT_EQ(G().Info().title, ModeTitle(r.mode));
+        // CH2 is present in the run, but these modes draw a single trace.
+        EXPECT_TRUE(G().ChannelDrawn(shell.Settings(), 0));
+        EXPECT_FALSE(G().ChannelDrawn(shell.Settings(), 1));
+        EXPECT_DOUBLE_EQ(G().ValueOf(graph.Inputs(), 0, 0), r.first);
+        // A missing figure is a gap (NaN), not a value of 0.
+        EXPECT_TRUE(std::isnan(G().ValueOf(graph.Inputs(), 0, 1)));
+        EXPECT_DOUBLE_EQ(G().ValueOf(graph.Inputs(), 0, 2), r.third);
+    }
+    // Power factor, shown last, reads its axis from row 10 (mode number 11) of the settings.
+    EXPECT_EQ(G().AxisLow(0), shell.Settings().m_yAxisLow[10][0]);
+    EXPECT_EQ(G().AxisHigh(0), shell.Settings().m_yAxisHigh[10][0]);
+}
+
 TEST_F(Graph, EpaOfTheFirstSampleAnalysesBothChannels) {
     MeasurementSet& s = shell.Set();
     runs::BeginRun(s.Run(), 5, kStart, 2, "V", "A");
@@ -612,8 +683,12 @@
     {
         GraphController graph(shell);
         EXPECT_TRUE(shell.HasHandler(Cmd::StoreRms));
+        for (GraphMode mode : kGraphModes)
+            EXPECT_TRUE(shell.HasHandler(ModeCommandId(mode))) << ModeNumber(mode);
     }
     EXPECT_FALSE(shell.HasHandler(Cmd::StoreRms));
+    for (GraphMode mode : kGraphModes)
+        EXPECT_FALSE(shell.HasHandler(ModeCommandId(mode))) << ModeNumber(mode);
     // With the handlers withdrawn, the command is not executed.
     EXPECT_FALSE(shell.ExecuteDirect(Cmd::StoreTransient));
     timers.Start(FrameTimer::ResetScale, 50);
